An unload requested while its scene is still loading loses its claim on that scene as soon as the load starts to build it. From then until the queued unload runs, another UnloadSceneAsync for the same name can pick the same copy. Two requests then remove one scene, SceneUnloaded is raised twice for it, and a second copy that should have gone stays loaded. A copy that a queued unload is waiting for should stay reserved while it is built and after it arrives. A further request should take another copy, or get null if none is left.

An unload can claim two things: a scene that is already loaded, through its own `_scene` handle, or a load still in the queue, through an entry in `_unloadAfterLoad`. `IsClaimedForUnload` checks both, so that repeated requests for one name take different copies. The weakness is in the move from the second kind of claim to the first. `CompleteLoad` stores the new scene in the load operation only, and the waiting unload gets its handle much later, at the start of `CompleteUnload`.

Between those two moments the claim cannot be found. The unload's `_scene` is still empty, so the scene comparison fails. The entry in `_unloadAfterLoad` still names the load, but it is compared only when a caller passes a load, and a finished load is no longer a candidate. The newly loaded scene therefore looks free, although a queued unload is about to remove it.

Take two loads of "Level1" and one unload, all requested on frame 10, with no other copy loaded. The unload waits for the first load. On frame 11 the first load completes, and its handler calls `UnloadSceneAsync("Level1")`. Under the present lines the second request takes the first copy as well. The first unload removes that copy later on frame 11. On frame 12 the second unload finds an empty handle, removes nothing and still raises `SceneUnloaded`. The second copy stays loaded, although two unloads were requested for two copies.

With the new lines, the first unload owns the first scene by the time that handler runs. The second request skips the first scene and ties itself to the second load, which is still queued. That load completes on frame 11 and hands its scene over, and frame 12 removes it, so no copy remains. In the simpler case of one load and one unload, the same handler now gets null instead of an operation with nothing left to do.

The natural fix is to hand the scene over in `CompleteLoad`, as soon as the load has its handle and before any completion handler runs. I look through `_pending` for the unload whose entry names this load, copy the handle into it and erase the entry. At most one unload can match, because a load that is already claimed is refused to the next request. From then on the ordinary scene comparison protects the copy, however long the unload stays in the queue.

The handover alone leaves the build itself uncovered. Components wake and `SceneLoaded` listeners run inside `BuildScene`, when the scene is already in the loaded set but the load operation has no handle yet. `BuildScene` receives a name rather than the operation, and changing that would alter its declaration in the header. `IsClaimedForUnload` can recognise this moment without new state: an awaited load that is no longer in `_pending` is the one being built. Its scene is the newest copy of its name, which is what `_loaded.Named` returns. The exception would be a builder that immediately loads its own name again, which I do not try to support.

That test is sound only if an entry never outlives the build of its load. When `BuildScene` throws, the entry therefore has to go as well, or the failed load would look as if it were still being built and would reserve some unrelated copy of the same name. I catch the exception, end the wait with the load's empty handle and rethrow. The caller still gets the same error. If the frame loop carries on regardless, the unload runs with nothing to remove, raises its event and completes, just as it does today after a failed load.

I considered leaving `CompleteLoad` alone and comparing the awaited load's `LoadedScene()` in the claim check. That would cover the time after completion, but the build would still need the newest-copy rule, and a finished load would have to be told apart from a failed one. Ending the wait at a single point keeps the meaning of `_unloadAfterLoad` narrow: each entry names a load that is either queued or being built.

With that in place, `CompleteUnload` no longer needs its lookup. The load was queued before the unload that waits for it, so it has completed or failed by the time the unload runs, and the entry is gone either way. The handle may still be empty if the scene has gone in the meantime, so the existing check before the removal stays. The comments that describe the late filling of the handle have to change with it.

Tests should pin down the two-copy case above, checking that no "Level1" remains after frame 12 and that `SceneUnloaded` is raised exactly twice. A second test should request the extra unload from a `SceneLoaded` listener with a single copy, and expect null. A third should let a builder throw while an unload waits, then load the same name successfully and check that the new copy can still be unloaded. Callers that chain `OnCompleted` directly onto the result need to handle null, but that was already a possible answer.

@@ -3,7 +3,8 @@
  * frame. Asynchronous requests wait in _pending until CompleteFinishedOperations takes them from
  * the front; immediate loads skip the queue, but both end in BuildScene. The set of loaded scenes
  * belongs to the runtime, which must therefore outlive the manager. An unload can also be tied to
- * a load still in the queue, and relies on the queue's order to run after it.
+ * a load still in the queue. It relies on the queue's order to run after that load, and takes over
+ * the new scene as soon as the load has built it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -122,7 +123,18 @@
             return true;
         }
         auto waiting = _unloadAfterLoad.find(pending.get());
-        if (load != nullptr && waiting != _unloadAfterLoad.end() && waiting->second.get() == load) {
+        if (waiting == _unloadAfterLoad.end()) {
+            continue;
+        }
+        const std::shared_ptr<AsyncOperation>& awaited = waiting->second;
+        if (load != nullptr && awaited.get() == load) {
+            return true;
+        }
+        // An awaited load that has left the queue is being built right now: its scene is loaded
+        // already, as the newest copy of its name, but has not been handed to the unload yet.
+        const bool beingBuilt =
+            std::find(_pending.begin(), _pending.end(), awaited) == _pending.end();
+        if (scene != nullptr && beingBuilt && _loaded.Named(awaited->SceneName()) == scene) {
             return true;
         }
     }
@@ -145,8 +157,9 @@
         for (const auto& pending : _pending) {
             if (pending->GetKind() == AsyncOperation::Kind::Load && pending->SceneName() == name &&
                 !IsClaimedForUnload(nullptr, pending.get())) {
-                // Holds the load operation itself, because it leaves _pending before the unload
-                // needs its scene. The load was queued earlier, so it completes first.
+                // Holds the load operation itself, because it leaves _pending before its scene is
+                // built. The load was queued earlier, so it completes first; CompleteLoad then
+                // gives the scene to this unload and drops the entry.
                 _unloadAfterLoad[operation.get()] = pending;
                 break;
             }
@@ -184,22 +197,36 @@
 }
 
 void SceneManager::CompleteLoad(AsyncOperation& operation) {
-    Scene& scene = BuildScene(operation.SceneName());
-    // Set before the handlers run, so that they can reach the new scene through LoadedScene().
-    operation._scene = Handle<Scene>(scene);
+    // Ends the wait of the queued unload that is tied to this load, if there is one. From here on
+    // its claim is on the scene itself, or on nothing when the build has failed.
+    auto endWait = [&] {
+        for (const auto& pending : _pending) {
+            auto waiting = _unloadAfterLoad.find(pending.get());
+            if (waiting != _unloadAfterLoad.end() && waiting->second.get() == &operation) {
+                pending->_scene = operation._scene;
+                _unloadAfterLoad.erase(waiting);
+                return;
+            }
+        }
+    };
+    try {
+        // Set before the handlers run, so that they can reach the new scene through LoadedScene().
+        operation._scene = Handle<Scene>(BuildScene(operation.SceneName()));
+    } catch (...) {
+        // Otherwise the failed load would still pass for one that is being built.
+        endWait();
+        throw;
+    }
+    // Also before the handlers, so that an unload they request takes another copy.
+    endWait();
     _runtime.GetTrace().Emit("scene", {{"action", "loaded"}, {"name", operation.SceneName()}});
     GuardedCall(_runtime.GetLog(), "A scene load handler", operation.SceneName(),
                 [&] { operation.Complete(); });
 }
 
 void SceneManager::CompleteUnload(AsyncOperation& operation) {
-    auto waiting = _unloadAfterLoad.find(&operation);
-    if (waiting != _unloadAfterLoad.end()) {
-        // The scene did not exist when the unload was requested, so its handle is filled in here.
-        // It stays empty if the scene has gone since, and the removal below is then skipped.
-        operation._scene = Handle<Scene>(waiting->second->LoadedScene());
-        _unloadAfterLoad.erase(waiting);
-    }
+    // A load this unload waited for has ended by now, and CompleteLoad has filled in the handle.
+    // It reads as none if that load failed or the scene has gone since; the removal is then skipped.
     if (Scene* scene = operation._scene.Get()) {
         _loaded.Remove(*scene);
     }
